The two functions that make random models for the graph count tests, `random_sources` and `dense_sources`, each spell out the same steps: naming the words, starting the model with its root row, drawing a phoneme of the set, refusing a pronunciation that the word already has, and appending a node with random costs. A change to one copy can easily miss the other. Please have these steps written once and used by both functions, so that what differs between the two shapes stands out. Both must still make the same models from the same generator state.

Both functions build a `zv_test::GraphSources` from a `std::mt19937`, and they differ in shape: `random_sources` makes short pronunciations with homophones, while `dense_sources` makes long pronunciations that share prefixes, under a deep model. That difference is the interesting part, but much of each body is common setup. Both name the words A, B and so on, both push the root row `{-1, -1, 127, 5}`, both draw phonemes as 1 plus a remainder by `phoneme_set_size`, and both scan a word's pronunciations with a `repeated` flag. Inside `expand`, both also record the next index and push a node with costs from `rng() % 60` and `rng() % 30`.

The copies have already drifted in form. `random_sources` resizes `prons` up front and indexes it with `w`, while `dense_sources` grows it and works on `m.prons.back()`. One writes the phoneme expression inline, and the other has a `phoneme` lambda for the same expression. One leaves a repeated pronunciation with `continue`, and the other guards the `push_back`. A reader has to compare them closely to learn that they mean the same thing.

I want four small functions ahead of the generators. `bare_sources` takes the number of words and the phoneme set size, and returns named words, an empty pronunciation list for each word, and the root row. `draw_phoneme` gives a phoneme of the set. `add_if_new` gives a word a pronunciation unless it has it already, and returns whether it was added. `add_node` appends a node with random costs and returns its index.

The main constraint is the sequence of draws. The test that uses these generators probably runs from a fixed seed and may depend on how many of the resulting files are small, so a reordered draw would quietly change which models are tested. I therefore keep every call of `rng()` in its present order. `num_words` stays a local variable initialised before the call of `bare_sources`, and only the phoneme set size is drawn in the argument list. With both draws as arguments, their order would be unspecified in C++.

The same care applies in `expand`. In `dense_sources` the recursive call draws the child's number of children, `1 + rng() % 2`, in its own argument list. If I nested `add_node` in that call, the compiler could draw the number of children before the two costs. So `index` stays a separate `const` local in both lambdas. `random_sources` passes only `depth + 1`, so nesting would be safe there, but I prefer the two to read alike. Inside `add_node` the costs sit in a braced initialiser, which is evaluated left to right, so the forward cost is still drawn before the backoff cost.

Pushing the root row earlier is harmless. Today `random_sources` pushes it after the pronunciations are made and just before `order` is drawn, and `dense_sources` pushes it just before `budget`. The row draws nothing, and the `expand` lambdas, which append the other nodes, come later. It is still row 0, and the first child still gets index 1.

For the repeat check, take a word in `random_sources` that already has `{1, 2}` and draws `{1, 2}` again. Now `repeated` becomes true and `continue` skips both `push_back` calls. With the new code, `add_if_new` finds the pronunciation and returns false, so neither the word's list nor `said` grows. If the draw is `{1, 3}`, both versions append it to the word and to `said`. The return value exists for `said`; `dense_sources` has no such list and ignores the result. `std::find` compares whole vectors just as the loop does, and `<algorithm>` is among the headers this code needs anyway for `std::max`.

For the phoneme draw, a generator value of 12 with a set of 5 gives 1 + 12 % 5, which is 3, both before and after. One similar expression stays as it is: when `random_sources` extends a pronunciation taken from `said`, it uses `rng() % 5` and then the remainder by the set size. That is a different computation. For a set of 3 and a value of 8, it gives 1 + 3 % 3, which is 1, whereas `draw_phoneme` would give 1 + 8 % 3, which is 3. Folding it in would change the models.

In `dense_sources`, the loop over words can now run over `m.prons` with a `size_t`, as the loop in `random_sources` already does, because the lists exist from the start. The base pronunciation goes into an empty list, so a plain `push_back` is right there, and the variants go through `add_if_new`, which also compares them with the base as the present scan does.

I considered merging the two `expand` lambdas as well, but their stopping rules differ: one stops by `order`, the other by `children` and `budget`. A shared version would need parameters that hide exactly what sets the shapes apart. No new test is needed, since the generators only feed existing checks, and those checks stay untouched. What matters is that the same generator state still yields the same words, pronunciations and nodes, which the preserved order of draws ensures.

@@ -70,15 +70,42 @@
     return count;
 }
 
+// Words A, B, ... without pronunciations yet, under a model of only its root.
+zv_test::GraphSources bare_sources(int32_t num_words, int32_t phoneme_set_size) {
+    zv_test::GraphSources m;
+    m.phoneme_set_size = phoneme_set_size;
+    for (int32_t w = 0; w < num_words; ++w) m.words.push_back(std::string(1, static_cast<char>('A' + w)));
+    m.prons.resize(static_cast<size_t>(num_words));
+    m.nodes.push_back({-1, -1, 127, 5});
+    return m;
+}
+
+// A random phoneme of the set.
+int32_t draw_phoneme(const zv_test::GraphSources &m, std::mt19937 &rng) {
+    return 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(m.phoneme_set_size));
+}
+
+// Gives word w the pronunciation unless it has it already; true when added.
+bool add_if_new(zv_test::GraphSources &m, size_t w, const std::vector<int32_t> &pron) {
+    std::vector<std::vector<int32_t>> &prons = m.prons[w];
+    if (std::find(prons.begin(), prons.end(), pron) != prons.end()) return false;
+    prons.push_back(pron);
+    return true;
+}
+
+// Appends a node of word w under parent, with random costs; its index.
+int32_t add_node(zv_test::GraphSources &m, std::mt19937 &rng, int32_t parent, int32_t w) {
+    const int32_t index = static_cast<int32_t>(m.nodes.size());
+    m.nodes.push_back({parent, w, static_cast<int32_t>(rng() % 60), static_cast<int32_t>(rng() % 30)});
+    return index;
+}
+
 // Words whose pronunciations share much: a few phonemes, short
 // pronunciations (some empty), homophones; and a backoff model of order up
 // to 4 in which a word may follow many histories.
 zv_test::GraphSources random_sources(std::mt19937 &rng) {
-    zv_test::GraphSources m;
     const int32_t num_words = 2 + static_cast<int32_t>(rng() % 11);
-    m.phoneme_set_size = 1 + static_cast<int32_t>(rng() % 5);
-    for (int32_t w = 0; w < num_words; ++w) m.words.push_back(std::string(1, static_cast<char>('A' + w)));
-    m.prons.resize(static_cast<size_t>(num_words));
+    zv_test::GraphSources m = bare_sources(num_words, 1 + static_cast<int32_t>(rng() % 5));
     std::vector<std::vector<int32_t>> said;
     const auto add_pronunciations = [&](size_t w, uint32_t k) {
         for (uint32_t i = 0; i < k; ++i) {
@@ -89,13 +116,9 @@
                 if (rng() % 2 == 0) pron.push_back(1 + static_cast<int32_t>(rng() % 5) % m.phoneme_set_size);
             } else {
                 pron.resize(rng() % 10 == 0 ? 0 : 1 + rng() % 6);
-                for (int32_t &id : pron) id = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(m.phoneme_set_size));
+                for (int32_t &id : pron) id = draw_phoneme(m, rng);
             }
-            bool repeated = false;
-            for (const std::vector<int32_t> &p : m.prons[w]) repeated = repeated || p == pron;
-            if (repeated) continue;
-            m.prons[w].push_back(pron);
-            said.push_back(pron);
+            if (add_if_new(m, w, pron)) said.push_back(pron);
         }
     };
     for (size_t w = 0; w < m.prons.size(); ++w) {
@@ -103,14 +126,12 @@
     }
     // The dictionary blob holds at least as many pronunciations as words.
     while (said.size() < m.prons.size()) add_pronunciations(rng() % m.prons.size(), 1);
-    m.nodes.push_back({-1, -1, 127, 5});
     const int32_t order = 1 + static_cast<int32_t>(rng() % 4);
     auto expand = [&](auto &&self, int32_t parent, int32_t depth) -> void {
         if (depth >= order) return;
         for (int32_t w = 0; w < num_words; ++w) {
             if (rng() % 100 >= (depth == 0 ? 80u : 45u)) continue;
-            const int32_t index = static_cast<int32_t>(m.nodes.size());
-            m.nodes.push_back({parent, w, static_cast<int32_t>(rng() % 60), static_cast<int32_t>(rng() % 30)});
+            const int32_t index = add_node(m, rng, parent, w);
             self(self, index, depth + 1);
         }
     };
@@ -122,24 +143,18 @@
 // a prefix, under a deep model of some hundreds of nodes, each with one or
 // two children: near 100 states and arcs per byte of the file.
 zv_test::GraphSources dense_sources(std::mt19937 &rng) {
-    zv_test::GraphSources m;
     const int32_t num_words = 2 + static_cast<int32_t>(rng() % 3);
-    m.phoneme_set_size = 8 + static_cast<int32_t>(rng() % 23);
-    const auto phoneme = [&] { return 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(m.phoneme_set_size)); };
-    for (int32_t w = 0; w < num_words; ++w) {
-        m.words.push_back(std::string(1, static_cast<char>('A' + w)));
+    zv_test::GraphSources m = bare_sources(num_words, 8 + static_cast<int32_t>(rng() % 23));
+    for (size_t w = 0; w < m.prons.size(); ++w) {
         std::vector<int32_t> base(30 + rng() % 41);
-        for (int32_t &id : base) id = phoneme();
-        m.prons.push_back({base});
+        for (int32_t &id : base) id = draw_phoneme(m, rng);
+        m.prons[w].push_back(base);
         for (uint32_t k = 3 + rng() % 5; k > 0; --k) {
             std::vector<int32_t> pron(base.begin(), base.begin() + static_cast<ptrdiff_t>(rng() % (base.size() / 2)));
-            while (pron.size() < 30 + rng() % 41) pron.push_back(phoneme());
-            bool repeated = false;
-            for (const std::vector<int32_t> &p : m.prons.back()) repeated = repeated || p == pron;
-            if (!repeated) m.prons.back().push_back(pron);
-        }
-    }
-    m.nodes.push_back({-1, -1, 127, 5});
+            while (pron.size() < 30 + rng() % 41) pron.push_back(draw_phoneme(m, rng));
+            add_if_new(m, w, pron);
+        }
+    }
     int32_t budget = 300 + static_cast<int32_t>(rng() % 400);
     auto expand = [&](auto &&self, int32_t parent, int32_t children) -> void {
         const int32_t first = static_cast<int32_t>(rng() % static_cast<uint32_t>(num_words));
@@ -147,8 +162,7 @@
             if (w < first && children < num_words) continue;
             children -= 1;
             budget -= 1;
-            const int32_t index = static_cast<int32_t>(m.nodes.size());
-            m.nodes.push_back({parent, w, static_cast<int32_t>(rng() % 60), static_cast<int32_t>(rng() % 30)});
+            const int32_t index = add_node(m, rng, parent, w);
             self(self, index, 1 + static_cast<int32_t>(rng() % 2));
         }
     };
